In full screen, ComputeLupeView spells out the rule that holds the view centre over the screen twice, once for the horizontal axis and once for the vertical. The two copies differ only in the names they use, so a correction to one can easily miss the other. State the rule in one place for both axes, and keep every resulting centre exactly as it is today.

In full screen, ComputeLupeView holds the centre with four if statements: near edge for x, near edge for y, far edge for x, far edge for y. The x and y statements are the same formula with hx, screen.left, screen.width and frameX swapped for hy, screen.top, screen.height and frameY. Each edge expression also appears twice, once in the condition and once in the assignment. A reader has to compare eight lines to see that the axes agree, and a slip such as frameX in a y line would compile without complaint.

Neither axis reads the other's values, so the rule fits a function of one axis: centre, half extent, start of the screen, its length and the frame width. I put this HeldCentre in the unnamed namespace, because only this file needs it. It names the two limits low and high, so each is computed once. ComputeLupeView then makes one call per axis. The interleaved order of the four statements does not matter between axes, but near before far within an axis does, and HeldCentre keeps that order.

std::clamp looks like the obvious shorter form, but I don't want it here. If the window is larger than the screen plus both frames, low + half lies above high - half, and std::clamp has undefined behaviour when its bounds are reversed. The present code has a definite answer in that case: the far-edge check runs last and wins. With a screen from 0 to 1920, no frame, a half width of 1000 and a centre of 500, the first check gives 1000 and the second gives 920. HeldCentre gives the same 920, and a comment records why the order counts. The half extent stays a double, and the cast to int still happens at each assignment, so odd sizes truncate as before.

For an ordinary case, take a 1920 x 1080 screen at 0, 0, a view of the same size, frames of 8 pixels and the cursor at 10, 1000. Today the x centre fails the near check, since 10 - 960 is below -8, and becomes 952. The y centre fails the far check, since 1000 + 540 is above 1088, and becomes 548. With HeldCentre, low and high are -8 and 1928 for x, and -8 and 1088 for y, which again gives 952 and 548.

The signature of ComputeLupeView stays, so the window code and the tests that call it need no change. The comment about the frame hanging off the screen moves to HeldCentre, where the rule now lives. The tests already call ComputeLupeView in full screen with zero frames. Useful cases to pin down beyond that are a nonzero frame with different values for x and y, which would expose swapped arguments, a screen that does not start at 0, and a window larger than the framed screen, which fixes the order of the two checks.

@@ -56,6 +56,18 @@
   return length;
 }
 
+// The view centre along one axis, held so that the window stays over the screen, which begins at
+// `start` and is `length` pixels long. The window may reach up to `frame` pixels past either edge,
+// so only the frame hangs off the screen and the client area still covers it.
+int HeldCentre(int centre, double half, int start, int length, int frame) {
+  const int low = start - frame;
+  const int high = start + length + frame;
+  if (centre - half < low) centre = static_cast<int>(low + half);
+  // The far edge is checked last, so it decides where the window is too large to meet both limits.
+  if (centre + half > high) centre = static_cast<int>(high - half);
+  return centre;
+}
+
 }  // namespace
 
 LupeSize LimitedSize(LupeSize wanted, LupeSize screen, platform::DpiScale scale) {
@@ -87,16 +99,8 @@
   double ox = 0;
   double oy = 0;
   if (fullScreen) {
-    // The centre may sit up to the frame widths beyond the screen edge, so only the frame hangs
-    // off the screen and the client area still covers it.
-    if (view.centreX - hx < screen.left - frameX)
-      view.centreX = static_cast<int>(screen.left - frameX + hx);
-    if (view.centreY - hy < screen.top - frameY)
-      view.centreY = static_cast<int>(screen.top - frameY + hy);
-    if (view.centreX + hx > screen.left + screen.width + frameX)
-      view.centreX = static_cast<int>(screen.left + screen.width + frameX - hx);
-    if (view.centreY + hy > screen.top + screen.height + frameY)
-      view.centreY = static_cast<int>(screen.top + screen.height + frameY - hy);
+    view.centreX = HeldCentre(view.centreX, hx, screen.left, screen.width, frameX);
+    view.centreY = HeldCentre(view.centreY, hy, screen.top, screen.height, frameY);
     // A screen point d from the centre is shown at d * z from it; shifting
     // the source by d / k with k = 1 + 1 / (z - 1) puts the image of the
     // point under the cursor at the cursor. At factor 1 nothing moves.
